The sparse map's two text forms, the 0.1 list and the 1.0 lines, follow the same rules: decimal numbers that must not overflow, taken in turn as offset and length. Today those rules are written out twice, in ParseList and in CMapText, in different shapes, so a correction to one can easily miss the other. We want the digit, overflow and pairing rules to have a single definition that both forms obey. Both must accept and refuse the same text as today, produce the same extents, and leave ParseList's output untouched on failure.

ParseList and CMapText do the same job on slightly different text. Each turns ASCII digits into a uint64_t, refuses a number that grows too large, and reads the finished numbers as an offset, then a length, then an offset again. What really differs is small. A comma separates numbers in the list, and a newline ends each one in the 1.0 form. The 1.0 form also starts with a count of extents.

The shared rules nevertheless exist twice. The guard `(UINT64_MAX - 9) / 10` stands in ParseList and again in feed, each time followed by its own multiply-and-add line. The pairing is also duplicated, and there the two copies do not even look alike. ParseList collects all numbers in a vector, checks that their count is even and then builds extents two at a time, while number pushes an extent with length 0 and fills the length in later, with half_ recording which step comes next.

Nothing is computed wrongly here, as far as I can tell from following both paths. The cost is in maintenance. Somebody who changes what counts as a number, or how an offset finds its length, has to notice that a second copy exists and translate the change into a different structure. If that is missed, the same map could be accepted in one pax form and refused in the other, which would be hard to explain from the archive alone.

Of the two structures, the one in CMapText has to win. Its input arrives in blocks, so a number can be cut in the middle, and the state must survive between calls. ParseList's approach of searching for the next comma assumes that the whole text is present. A character-by-character reader works for a complete string as well, whereas the searching version cannot serve feed without buffering text that feed does not keep at present.

I therefore want two small file-local functions. TakeDigit accepts one character, extends the value and records that the number has a digit, or refuses. PlaceNumber puts a finished number into the extents, as an offset or as a length, and flips the half flag. Both work on state that the caller passes by reference. CMapText can then hand over value_, digits_, extents_ and half_ as they are, and ParseList can use locals.

One alternative is to let ParseList drive a CMapText object, by rewriting commas as newlines and putting a count in front. I reject that because ParseList would have to know the number of extents before reading them, and it would build a second string only to satisfy the other format. A new reader class that owns the state is also possible, but CMapText already declares that state as members in its header, and the header can stay as it is.

The separators remain with their callers. In both loops the first test asks whether the character is the separator and whether a digit has been seen. Everything else goes to TakeDigit. A separator with no digit before it therefore reaches TakeDigit as well, and is refused there because it is not a digit. This covers a doubled comma and an empty line without a special case, but it is not obvious at first sight, so I want a comment beside feed that says so.

The list `0,512,1024,512` shows the ordinary path. At present numbers becomes 0, 512, 1024, 512, and the final loop appends (0, 512) and (1024, 512) to out. With the shared functions, the first comma places 0 as an offset with length 0 and sets half, and the second comma stores 512 as its length and clears half. The third comma places 1024, and the last 512 is placed after the loop, because no comma follows it. The same two extents are then appended.

The end of the list is where a mistake is most likely. For `0,512,` the present code finds end equal to start after the trailing comma and returns false. In the new version digits is false when the loop finishes, which gives the same answer, and empty text fails the same check. For `0,512,7` the present code counts three numbers and refuses the odd count. The new code places 7 as an offset, finds half still set and refuses as well.

ParseList must leave out untouched when it fails, so I cannot let PlaceNumber write to out directly. The extents go into a local vector that is appended only after the last check has passed. That also matters on success, because out may already hold extents and the function appends to them. The present code gets the same guarantee from its vector of plain numbers, so this replaces one temporary with another and drops the separate pairing loop.

For the 1.0 form, consider a block ending in `1\n51` and the next one starting with `2\n10\n`. Today the count becomes 1, value_ holds 51 between the calls, and the second call completes 512 as the offset and 10 as the length. Under the new lines TakeDigit updates the same members, so 51 is still there when the 2 arrives, and the result is again (512, 10). number keeps the count as its own case, including the refusal above 2^40, and passes only later numbers to PlaceNumber.

I am keeping the overflow bound exactly as it is. A value above 1844674407370955160 takes no further digit, so 18446744073709551609 is the largest number that either form accepts. The number 18446744073709551610 would still fit in 64 bits, yet it is refused today and will still be refused. Accepting those last few values would be a change of behaviour with no practical use, since no real file has an offset near that size. A single bound at least makes the limit easy to find and to document.

The checks worth having compare the two forms directly. The same pairs, written once as a list and once as lines with a count, should give equal extents, and a number one past the accepted limit should fail in both. For the list I would also pin an empty text, a doubled comma, a trailing comma and an odd count, each with out already holding an extent that must survive. For the lines, a number split between two feeds and a newline without digits are the important cases. The reader treats false from either function as a damaged archive, so these refusals have to stay exactly where they are.

@@ -20,6 +20,30 @@
 
 namespace sparse {
 
+namespace {
+
+// The 0.1 list and the 1.0 lines hold the same numbers and differ in what ends one, so both are
+// read with the two steps below. The caller keeps the state, which may have to outlast a block.
+
+// Takes c as the next decimal digit of value, and sets digits. False, with both left as they were,
+// when c is no digit or when value is so large that a further digit could overflow it.
+bool TakeDigit(char c, uint64_t& value, bool& digits) {
+  if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return false;
+  value = value * 10 + static_cast<uint64_t>(c - '0');
+  digits = true;
+  return true;
+}
+
+// Places a finished number. Offsets and lengths come in turn; half is set while the last extent
+// still waits for its length.
+void PlaceNumber(uint64_t value, std::vector<SparseExtent>& extents, bool& half) {
+  if (half) extents.back().length = value;
+  else extents.push_back(SparseExtent{value, 0});
+  half = !half;
+}
+
+}  // namespace
+
 void ReadOldExtents(const unsigned char* block, int blockOffset, int count,
                     std::vector<SparseExtent>& out) {
   for (int i = 0; i < count; ++i) {
@@ -35,62 +59,56 @@
 }
 
 // "0,512,1024,512" gives (0, 512) and (1024, 512). Empty text, a trailing comma or an odd count of
-// numbers fails, and out is then left untouched.
+// numbers fails, and out is then left untouched: the extents are gathered apart and appended only
+// once the whole text has been read.
 bool ParseList(const std::string& text, std::vector<SparseExtent>& out) {
-  std::vector<uint64_t> numbers;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end == start) return false;
-    uint64_t n = 0;
-    for (size_t i = start; i < end; ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
-      n = n * 10 + static_cast<uint64_t>(c - '0');
+  std::vector<SparseExtent> extents;
+  uint64_t value = 0;
+  bool digits = false;
+  bool half = false;
+  for (char c : text) {
+    if (c == ',' && digits) {
+      PlaceNumber(value, extents, half);
+      value = 0;
+      digits = false;
+    } else if (!TakeDigit(c, value, digits)) {
+      return false;
     }
-    numbers.push_back(n);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
-  if (numbers.size() % 2 != 0) return false;
-  for (size_t i = 0; i < numbers.size(); i += 2) out.push_back(SparseExtent{numbers[i], numbers[i + 1]});
+  // No comma follows the last number, so it is still to be placed.
+  if (!digits) return false;
+  PlaceNumber(value, extents, half);
+  if (half) return false;
+  out.insert(out.end(), extents.begin(), extents.end());
   return true;
 }
 
 // value_ and digits_ outlast the call, so a number may be split between chunks: "51" and then
-// "2\n" is 512. Bytes after the map is complete are not looked at.
+// "2\n" is 512. A newline with no digit before it goes to TakeDigit, which refuses it. Bytes after
+// the map is complete are not looked at.
 bool CMapText::feed(const char* data, size_t size) {
   for (size_t i = 0; i < size && !complete(); ++i) {
     char c = data[i];
-    if (c >= '0' && c <= '9') {
-      if (value_ > (UINT64_MAX - 9) / 10) return false;
-      value_ = value_ * 10 + static_cast<uint64_t>(c - '0');
-      digits_ = true;
-    } else if (c == '\n' && digits_) {
+    if (c == '\n' && digits_) {
       if (!number(value_)) return false;
       value_ = 0;
       digits_ = false;
-    } else {
+    } else if (!TakeDigit(c, value_, digits_)) {
       return false;
     }
   }
   return true;
 }
 
-// The count comes first, then offsets and lengths in turn; half_ is set while the last extent
-// still waits for its length.
+// The count comes first; the numbers after it are offsets and lengths in turn, with half_ carrying
+// PlaceNumber's state from one to the next.
 bool CMapText::number(uint64_t value) {
   if (count_ < 0) {
     // The extents are kept as they are read; the count claims nothing in advance.
     if (value > (uint64_t{1} << 40)) return false;
     count_ = static_cast<int64_t>(value);
-  } else if (!half_) {
-    extents_.push_back(SparseExtent{value, 0});
-    half_ = true;
   } else {
-    extents_.back().length = value;
-    half_ = false;
+    PlaceNumber(value, extents_, half_);
   }
   return true;
 }
